When a simulation run fails, its message often does not explain why. A step that never settles can be reported as ":  still busy" with no activity named. A powerup press blocked by an open popup, or made with no level on screen, is blamed on the level not offering it. A relaunch whose game does not boot loses the boot error. Since a failed run returns no JSON, the message is all the user has. Name the real cause in these cases, and say in messages for failed steps and unsettled starts when the failure came and which popups had opened. Keep the existing exit codes.

A failed run gives the user one thing, the message in `failure`. `Run` returns `std::nullopt` as soon as `Play` answers false, so the reports of the steps already played are dropped together with that of the failing step. The message therefore has to carry what the reports would have told, and in several places it falls short or points the wrong way.

The clearest fault is in `Settle`. Its loop calls `Busy` after each frame and keeps only whether the answer was empty. When the frames run out, it calls `Busy` again to word the failure. A single quiet frame does not end the wait, because `quiet` must reach 2, so the last frame can be quiet while the wait as a whole has failed. In that case the second call returns an empty string, and the message reads "within 120 s of game time:  still busy", with nothing named between the colon and "still busy".

Take a step "--wait 5" after which a tween runs in every other frame, the first one included, and a limit of 7200 frames, which is what 120 s come to at 60 Hz. The last frame is quiet, `quiet` stands at 1, and the present code names no activity. If I keep the last non-empty answer and count the busy frames, the same run says "1 tweens busy until the last frame; 3600 of 7200 frames were busy". That names the culprit, and the ratio shows that it comes and goes.

For an activity that never stops, the wording up to "still busy" stays as it is, and the count follows it: 7200 of 7200 frames in the same setting. The two endings need different words, because "still busy" is false when the last frame was quiet. When `quiet` is 1 at the end, the frame before must have been busy, so "busy until the last frame" is exact. The stored name also cannot be empty at that point, since two quiet frames at the beginning would already have returned true.

I considered making `Busy` collect every activity instead of returning the first one. That would say more, but its checks stop early, and asking about the board during a scene change may not be safe. It would also make the per-frame test do more work. Remembering the last answer solves the actual problem, leaves the settling rule alone and saves the extra call at the end.

The second fault is in `Press`. When `PressPowerup` returns false for a powerup, the message always says "the level does not offer it". `HeadlessGame` documents that false means the button is not reachable, and it gives a popup over the button as another cause. A user who forgot to close a popup is thus sent to look at the level data. I want to tell three cases apart: no `GameScreen` in the scene, a `GameScreen` with popups open, and otherwise the present reason.

If a popup is open and the level also lacks the powerup, the message will name the popup. That is still true, and it is the first thing the user has to deal with. Adding the reachable button names helps here, because `ReachableButtonNames` puts the top popup's buttons first, so the way out is probably at the head of the list. The ordinary button failure already prints such a list with "none" for an empty one, so both can share one small joining function and keep the "visible: " wording.

The third gap is the relaunch. `Relaunch` calls `Boot` and then goes straight to `game->App()`. `HeadlessGame` says that nothing else may be called on a game that did not boot, and `App` dereferences a pointer that is null in that state. This should be rare, since the same configuration booted once before, but the configuration file can change or vanish in between. Then the reason in `BootError` is lost and the tool probably crashes. `Relaunch` returns void, and the header stays as it is, so it records a `Failure` and returns, and `Play` checks `failure` right after the call. `BadStep` fits as the exit code, since the run stops at that step.

The last gap is the position in the run. `StepName` gives the step's text, but a list may press the same button several times, and the text does not tell those steps apart. `Run` is the right place to add the number, because all of `Play`'s failures pass through it. No separate index is needed: every step played successfully has been pushed to `out["steps"]`, so its size plus one is the number of the failing step. A failure at the third of five steps then ends with "step 3 of 5".

Along with the number go the clock and the popups opened since they were last cleared, which is probably at the previous report. An unexpected popup is a likely reason for a step going wrong, and without a report its name is lost. A start that does not settle deserves the same details without a step number, so `Start` adds them itself. The helper must ask `Booted` before it reads the popups, because it also runs after a failed relaunch. The clock belongs to the simulation and can be read in either case.

I add these details at the end of the message rather than in front. Anyone who looks for the present phrases in the text still finds them in the cases where they were true, and the exit codes of the existing failures do not move. An exact comparison of a whole message would notice the longer text, so it has to be checked whether any test does that. The JSON of a successful run is not touched.

Tests should pin down the powerup messages for an open popup and for a scene without a level, and the "step N of M" ending when the same step text occurs twice. A relaunch after the configuration file has been removed should give exit code 2 and the boot error instead of a crash. The alternating case is harder to provoke from the command line. A test object that starts a short tween every other frame would cover it, with the check that an activity is named before "busy until the last frame".

@@ -89,6 +89,26 @@
                        local.Day(), local.Hour(), local.Minute(), local.Second());
 }
 
+// The names with commas between them, or "none".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Tells when a failure came and which popups had opened since the last report. A failed step gets
+// no report of its own, so its message has to carry them.
+std::string FailureMoment(const HeadlessGame& game, Platform::DateTime local)
+{
+    std::string text = "clock " + ClockText(local);
+    // A game that did not boot may not be asked for anything more.
+    if (game.Booted())
+        text += ", popups opened: " + NameList(game.OpenedPopupNames());
+    return text;
+}
+
 } // namespace
 
 Simulation::Simulation(const SimArguments& arguments)
@@ -166,7 +186,10 @@
     // A start that does not settle still returns true: Settle has recorded the failure, and Run
     // returns nothing because of it.
     if (!Settle("the start"))
+    {
+        failure->Message += " (" + FailureMoment(*game, clock.Now()) + ")";
         return true;
+    }
     // The events and sounds of setting up the scene are dropped, so the initial report leaves them
     // out.
     counter->TakeCounts();
@@ -241,7 +264,10 @@
     // The limit is in game time, rounded up to whole frames, and does not depend on how fast the
     // machine runs.
     const int maxFrames = int(std::ceil(MaxSettleSeconds / Platform::Time::FixedStep));
-    for (int frame = 0, quiet = 0; frame < maxFrames; ++frame)
+    int quiet = 0;
+    int busyFrames = 0;
+    std::string lastBusy;
+    for (int frame = 0; frame < maxFrames; ++frame)
     {
         // A killed run takes no more frames.
         if (killed)
@@ -250,13 +276,26 @@
         // Two quiet frames in a row are needed, and a busy one restarts the count: busy, quiet,
         // busy, quiet, quiet counts 0, 1, 0, 1, 2 and ends after the fifth. A single quiet frame
         // between two actions therefore does not end the wait.
-        quiet = Busy().empty() ? quiet + 1 : 0;
+        std::string busy = Busy();
+        if (busy.empty())
+            ++quiet;
+        else
+        {
+            quiet = 0;
+            ++busyFrames;
+            lastBusy = std::move(busy);
+        }
         if (quiet >= 2)
             return true;
     }
-    failure = Failure{NeverQuiet, after + " did not settle within " +
-                                      std::to_string(int(MaxSettleSeconds)) +
-                                      " s of game time: " + Busy() + " still busy"};
+    // The last frame may have been a single quiet one, for which Busy names nothing, so the
+    // message gives the last activity seen.
+    failure = Failure{
+        NeverQuiet,
+        fmt::format("{} did not settle within {} s of game time: {} {}; {} of {} frames were busy",
+                    after, int(MaxSettleSeconds), lastBusy,
+                    quiet == 0 ? "still busy" : "busy until the last frame", busyFrames,
+                    maxFrames)};
     return false;
 }
 
@@ -273,7 +312,13 @@
     {
         nlohmann::json described;
         if (!Play(step, described))
+        {
+            // Every step before this one has its report, so their count gives this one's number.
+            failure->Message +=
+                fmt::format(" (step {} of {}, {})", out["steps"].size() + 1,
+                            arguments.Steps.size(), FailureMoment(*game, clock.Now()));
             return std::nullopt;
+        }
         out["steps"].push_back(std::move(described));
     }
     out["store"] = StoreReport(*game);
@@ -342,6 +387,8 @@
         break;
     case SimStep::Kind::Relaunch:
         Relaunch(step.Seconds);
+        if (failure)
+            return false;
         break;
     case SimStep::Kind::KillAfterPayment:
         // This just arms the kill; the AfterPayment callback set in Boot carries it out when a
@@ -362,22 +409,26 @@
 
 bool Simulation::Press(const std::string& name)
 {
-    // Powerup names are tried first, and one that the level does not offer fails without a search
-    // for a screen button of that name.
+    // Powerup names are tried first, and one that cannot be pressed fails without a search for a
+    // screen button of that name.
     if (const auto powerup = EnumFromName<PowerupType>(name))
     {
         if (game->PressPowerup(*powerup))
             return true;
-        failure = Failure{BadStep, "--press " + name + ": the level does not offer it"};
+        std::string reason = "the level does not offer it";
+        const auto* screen = game->Scene().FindObjectOfType<GameScreen>();
+        if (!screen)
+            reason = "no level is being played";
+        else if (screen->HasOpenPopups())
+            reason = "an open popup keeps it out of reach";
+        failure = Failure{BadStep, "--press " + name + ": " + reason + "; visible: " +
+                                       NameList(game->ReachableButtonNames())};
         return false;
     }
     if (game->Press(name))
         return true;
-    std::string list;
-    for (const std::string& each : game->ReachableButtonNames())
-        list += (list.empty() ? "" : ", ") + each;
     failure = Failure{BadStep, "--press " + name + ": no such button on screen; visible: " +
-                                   (list.empty() ? "none" : list)};
+                                   NameList(game->ReachableButtonNames())};
     return false;
 }
 
@@ -387,6 +438,12 @@
     // 30 s of play, a relaunch of 3600 moves the clock's start 3630 s on.
     clock.Close(seconds);
     Boot();
+    // Play ends the run on this failure; there is no game to load a scene into.
+    if (!game->Booted())
+    {
+        failure = Failure{BadStep, "--relaunch: the game did not boot: " + game->BootError()};
+        return;
+    }
     game->App().LoadScene(ScreenScenes::HomeSceneName);
 }
 
